A member's recent events come back without the admin who acted, even when auth_events has one recorded. The result then reads as if the member or the shell had done it, since an empty actor means exactly that. Recent events should carry the recorded actor, and stay empty where none is stored. Which events are returned, their order and the error text should stay the same.

Store::recent selects id, created_at, type, ok, detail, ip and user_agent, and builds each Recorded from those seven columns plus the userID argument. It neither selects actor_id nor sets actorID, so that member keeps its default, an empty optional. By the declaration of Event, empty is not neutral: it means that the member or the shell acted. An admin's action on a member is therefore returned as something it was not, with no error to hint at it. The statement in pageQuery does select actor_id, so the two ways of reading the same table can disagree about the same row.

Suppose a row has id 41, user_id 7 and actor_id 2. Today recent for user 7 returns ID 41 with UserID 7 and actorID empty, so the 2 is lost. With the new statement the same call returns ID 41, UserID 7 and actorID 2. For a row with id 42, user_id 7 and a NULL actor_id, actorID is empty today and has to stay empty, because there the empty value is the truth.

The smallest fix is to append actor_id to the select list in recent and set the field in its loop. I prefer not to, because the cause is that recent has its own column list and its own positional mapping, and a column added later could be missed in the same way. Instead I name the column list once as kEventColumns, build both statements from it, and have recent convert its rows with recordedFromRow. That function probably already serves the rows of the page statement. The list keeps the text and order that pageQuery has now, so the positions recordedFromRow relies on do not move, though I still have to check them against the list, along with its handling of a NULL actor_id.

In recent, UserID now comes from the row instead of the argument. The condition user_id = $1 makes the two equal for any row returned, so callers get the same value. The ORDER BY, the LIMIT and the "list audit events" prefix stay as they are. Both the admin code and the account server code call recent, and its signature does not change. They only gain a filled actorID where one is stored; whether either of them displays it still has to be checked, since a member's activity view may want to decide that for itself.

A test should write two events for one member, one with actorID set and one without, then call recent and expect the actor on the first and an empty optional on the second. It should also compare the remaining fields, since every position after created_at shifts in the new select list and a mix-up there would put, say, the detail where the IP belongs. Reading the same two events through page and expecting equal values would pin down that both reads agree.

@@ -28,10 +28,13 @@
   lib::pg::Params params;
 };
 
+// The columns recordedFromRow reads, in the order it reads them: one list for the statements
+// that read events back, so none of them leaves a field out.
+constexpr std::string_view kEventColumns =
+    "id, created_at, user_id, actor_id, type, ok, detail, ip, user_agent";
+
 PageQuery pageQuery(const Filter& f, std::optional<std::int64_t> before, int limit) {
-  PageQuery q{.sql =
-                  "SELECT id, created_at, user_id, actor_id, type, ok, detail, ip, user_agent"
-                  " FROM auth_events WHERE true",
+  PageQuery q{.sql = "SELECT " + std::string(kEventColumns) + " FROM auth_events WHERE true",
               .params = {}};
   auto add = [&](std::string_view cond, lib::pg::Param p) {
     q.params.push_back(std::move(p));
@@ -83,23 +86,15 @@
 lib::Result<std::vector<Recorded>> Store::recent(const lib::Context& ctx, std::int64_t userID,
                                                  int limit) const {
   auto rows = pool_->query(ctx,
-                           "SELECT id, created_at, type, ok, detail, ip, user_agent"
-                           " FROM auth_events WHERE user_id = $1"
-                           " ORDER BY created_at DESC, id DESC LIMIT $2",
+                           "SELECT " + std::string(kEventColumns) +
+                               " FROM auth_events WHERE user_id = $1"
+                               " ORDER BY created_at DESC, id DESC LIMIT $2",
                            {userID, limit});
   if (!rows) return lib::failWrap("list audit events", rows.error());
   std::vector<Recorded> out;
   out.reserve(rows->rows.size());
-  for (const auto& row : rows->rows) {
-    out.push_back(Recorded{.ID = row.int64(0),
-                           .at = row.time(1),
-                           .event = Event{.UserID = userID,
-                                          .Type = row.text(2),
-                                          .OK = row.boolean(3),
-                                          .Detail = row.text(4),
-                                          .IP = row.text(5),
-                                          .UserAgent = row.text(6)}});
-  }
+  for (const auto& row : rows->rows)
+    out.push_back(recordedFromRow(row));
   return out;
 }
 
